The pavé and row tests judge a build by its own report, but that judgement can go wrong without anyone noticing. When the pavé op gives more than one left-out warning, just the last one counts. A left-out warning whose numbers cannot be read counts as no stones missing. In the row test, a validation row that is missing can crash the test program instead of failing one test. These cases should be judged correctly, and the way the report and the saved list are read should be pinned by small hand-written examples that need no build.

The pavé test takes two things from the build's report: how many stones the op "face" set, and how many its warnings say were left out. It then expects the two to add up to the number laid, and expects at most a quarter to be left out. The row test sums the stones from the records of the op "rows". All of this reading sits inside the test bodies, so it only ever runs on whatever the program happens to report.

The first weakness is in the loop over the warnings. Each warning that matches the sscanf format assigns leftOut and laid, so a second match overwrites the first. If the op reports its losses in two steps, only the last step is judged. The sum can still come out right, because the second warning counts from what the first one left.

Take a report with 36 stones set and two warnings, "face: left out 8 of 50 stones" and "face: left out 6 of 42 stones". The present lines end with leftOut 6 and laid 42. 36 plus 6 is 42, and 6 times 4 is 24, which is below 42, so both expectations pass. In truth 14 of 50 stones are gone, which is more than the quarter the test allows.

The second weakness is that a warning that does not match is skipped silently. With 44 stones set and the warning "face: left out some stones at the rim", sscanf converts nothing, so leftOut stays 0 and laid stays equal to set. The first expectation then compares 44 with 44 and the second compares 0 with 44. A change of wording in the program would therefore switch both checks off while the test stays green.

The third weakness is in the row test, where validated["value"] is read from a const reference. checkRow returns an empty object and records a failure when the reply has no such row. Using operator[] on a const json with an absent key is an assertion at best and undefined behaviour otherwise. So a missing row, which should fail one test with a clear message, may take down the whole test program.

I move the reading into free functions that take a report and return plain values: setOnFace, setInRows, notHeldIn, and faultsOfFace for the arithmetic on the warnings. gemsIn leaves the fixture template for the same reason, because it depends on nothing in the fixture. Its counting rule stays the same: the layer name starts with "Gem" and the type is "block".

faultsOfFace adds up the stones over all matching warnings and takes the largest "of" figure as the number laid. For the two-warning report above that gives 14 left out of 50. The sum holds, since 36 plus 14 is 50, but 14 times 4 is 56, which is more than 50, so one fault comes back. Taking the largest figure works whether a later warning counts from the original total or from what remained, and it does not depend on the order of the warnings.

With a single matching warning the result is the same as today. For 44 set and 4 left out of 48, leftOut is 4 and laid is 48 under both readings. With no warning at all, laid falls back to the number set, as it does now. The limit of a quarter is also unchanged, so 12 of 48 is still allowed and 13 of 48 is not.

A warning that starts with "face: left out" but gives no two numbers becomes a fault that quotes its text. I keep this prefix narrow on purpose. The op may probably warn about other matters too, and the pavé test does not demand an empty warnings list the way the row test does. Failing on any unfamiliar warning would turn this into a different and stricter test.

One consequence of adding up needs stating: if the program printed the same warning twice, its stones would count twice and the sum would no longer match. I accept that, because the test then fails visibly. Each warning probably speaks for stones of its own, so I do not expect this to happen.

I could have put ADD_FAILURE calls inside the readers. Then an example of a bad report could not be tested without catching test failures, which needs more machinery. Returning a list of fault texts is simpler: the pavé test expects the list to be empty and gtest prints whatever is in it. It also lets one run show several faults together.

The two ways of reading the log stay separate. The face takes the last record that has "stones", while the rows sum the records that also carry "rows" or "layout". Merging them would need knowledge of how each op writes its log, and the present tests do not settle that. setOnFace still returns -1 when there is no record, so the ASSERT_GT after it stops the test as before.

For the validation row, notHeldIn uses value with an empty object as its default and then value again with -1. A row that is present with "stones_not_held" at 0 gives 0, as today. An empty row gives -1, so the expectation fails normally next to the failure that checkRow has already recorded.

The new tests use hand-written reports and need neither the program nor a temporary folder. They should pin both sides of each rule: sums that match and sums that do not, exactly a quarter and just above it, losses in two steps, a warning without numbers, and a warning from another op that must not count. They should also pin which log records the rows add up, which listed objects count as stones, and the -1 for a missing verdict. The existing pieces keep their checks, and no new recipe is added, so nothing new is assumed about what the program can lay.

@@ -3,8 +3,11 @@
 // stone the build set is held by the rule `checks` judges the piece by,
 // the piece casts as one, and the build's own report (its stone count,
 // what it says it left out, its validation) agrees with the file.
+// How the report and the list are read is tested by itself, on reports
+// written by hand, so that a fault in a report cannot pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,6 +131,67 @@
     return list;
 }
 
+// What does not add up in a report, a text each; empty when all does.
+using Faults = std::vector<std::string>;
+
+// The stones the op "face" says it set; -1 when no record counts them.
+long long setOnFace(const json& report) {
+    long long set = -1;
+    for (const json& entry : report.value("log", json::array()))
+        if (entry.value("op", "") == "face" && entry.contains("stones")) set = entry["stones"].get<long long>();
+    return set;
+}
+
+// The stones the op "rows" says it set, over its own records: its rows,
+// or the layout that staggers them.
+long long setInRows(const json& report) {
+    long long set = 0;
+    for (const json& entry : report.value("log", json::array()))
+        if (entry.value("op", "") == "rows" && entry.contains("stones") &&
+            (entry.contains("rows") || entry.contains("layout")))
+            set += entry["stones"].get<long long>();
+    return set;
+}
+
+// Holds the stones the op "face" set against those its warnings say it left
+// out. Several warnings add up, and the largest total among them is what was
+// laid; a warning of stones left out that gives no counts is itself a fault.
+Faults faultsOfFace(const json& report) {
+    const long long set = setOnFace(report);
+    Faults faults;
+    long long leftOut = 0, laid = -1;
+    for (const json& warning : report.value("warnings", json::array())) {
+        const std::string text = warning.value("warning", "");
+        long long n = 0, of = 0;
+        if (std::sscanf(text.c_str(), "face: left out %lld of %lld stones", &n, &of) == 2) {
+            leftOut += n;
+            laid = std::max(laid, of);
+        } else if (text.rfind("face: left out", 0) == 0) {
+            faults.push_back("a warning without counts: " + text);
+        }
+    }
+    if (laid < 0) laid = set;  // no warning counts any left out
+    const std::string counts = std::to_string(set) + " set, " + std::to_string(leftOut) + " left out, " +
+                               std::to_string(laid) + " laid";
+    if (set + leftOut != laid) faults.push_back("the build's count and its warnings disagree: " + counts);
+    if (leftOut * 4 > laid) faults.push_back("the stones should be held, not left out: " + counts);
+    return faults;
+}
+
+// The stones the validation's row on prongs calls loose; -1 when the row
+// gives no count.
+long long notHeldIn(const json& row) {
+    return row.value("value", json::object()).value("stones_not_held", -1LL);
+}
+
+// The stones a list of the model holds.
+long long gemsIn(const json& list) {
+    long long gems = 0;
+    for (const json& object : list.at("objects"))
+        if (object.value("layer_name", "").rfind("Gem", 0) == 0 && object.value("type", "") == "block") ++gems;
+    return gems;
+}
+
 // A test of pieces of type P, each in a folder of its own.
 template <class P>
 class InAFolder : public ::testing::TestWithParam<P> {
@@ -163,13 +227,6 @@
         const json summary = json::parse(opened.out, nullptr, false);
         EXPECT_TRUE(summary.is_object() && summary.contains("results")) << opened.out.substr(0, 1000);
         return summary.is_object() ? summary.value("results", json::array()) : json::array();
-    }
-    // The stones a list of the model holds.
-    static long long gemsIn(const json& list) {
-        long long gems = 0;
-        for (const json& object : list.at("objects"))
-            if (object.value("layer_name", "").rfind("Gem", 0) == 0 && object.value("type", "") == "block") ++gems;
-        return gems;
     }
     fs::path dir;
 };
@@ -193,18 +250,9 @@
     ASSERT_TRUE(report.is_object());
 
     // What the build says it set, and what it says it left out.
-    long long set = -1;
-    for (const json& entry : report.value("log", json::array()))
-        if (entry.value("op", "") == "face" && entry.contains("stones")) set = entry["stones"].get<long long>();
+    const long long set = setOnFace(report);
     ASSERT_GT(set, 5) << report.dump().substr(0, 1000);
-    long long leftOut = 0, laid = set;
-    for (const json& warning : report.value("warnings", json::array())) {
-        const std::string text = warning.value("warning", "");
-        long long n = 0, of = 0;
-        if (std::sscanf(text.c_str(), "face: left out %lld of %lld stones", &n, &of) == 2) leftOut = n, laid = of;
-    }
-    EXPECT_EQ(set + leftOut, laid) << "the build's count and its warning disagree";
-    EXPECT_LE(leftOut * 4, laid) << "the stones should be held, not left out";
+    EXPECT_EQ(faultsOfFace(report), Faults());
 
     const json results = openSaved();
     ASSERT_EQ(results.size(), 2u);
@@ -229,18 +277,13 @@
     // No stone is left out or dropped: a warning would say so.
     EXPECT_EQ(report.value("warnings", json::array()), json::array());
 
-    long long set = 0;
-    for (const json& entry : report.value("log", json::array()))
-        // The op's own record: its rows, or the layout that staggers them.
-        if (entry.value("op", "") == "rows" && entry.contains("stones") &&
-            (entry.contains("rows") || entry.contains("layout")))
-            set += entry["stones"].get<long long>();
+    const long long set = setInRows(report);
     ASSERT_GT(set, 4) << report.dump().substr(0, 1000);
 
     // The build's own judgement, by the grips of its beads.
     const json& validated = checkRow(report.at("validation"), "prongs_per_stone");
     EXPECT_TRUE(validated.value("ok", false)) << validated.dump();
-    EXPECT_EQ(validated["value"].value("stones_not_held", -1), 0) << validated.dump();
+    EXPECT_EQ(notHeldIn(validated), 0) << validated.dump();
 
     const json results = openSaved();
     ASSERT_EQ(results.size(), 2u);
@@ -257,4 +300,74 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecipeRowGrips, ::testing::ValuesIn(rowPieces()),
                          [](const ::testing::TestParamInfo<RowPiece>& info) { return std::string(info.param.name); });
 
+// A report written by hand: one record of the op "face" and the warnings.
+json faceReport(long long set, const std::vector<std::string>& warnings) {
+    json report = {{"log", json::array()}, {"warnings", json::array()}};
+    report["log"].push_back(json::object({{"op", "face"}, {"stones", set}}));
+    for (const std::string& text : warnings) report["warnings"].push_back(json::object({{"warning", text}}));
+    return report;
+}
+
+TEST(RecipeReportReading, FaceCountsThatAddUpAreNoFault) {
+    EXPECT_EQ(setOnFace(faceReport(44, {})), 44);
+    EXPECT_EQ(faultsOfFace(faceReport(44, {})), Faults());
+    EXPECT_EQ(faultsOfFace(faceReport(44, {"face: left out 4 of 48 stones"})), Faults());
+    // A quarter left out is the most allowed.
+    EXPECT_EQ(faultsOfFace(faceReport(36, {"face: left out 12 of 48 stones"})), Faults());
+    // Another op's stones are not the face's.
+    EXPECT_EQ(faultsOfFace(faceReport(44, {"walls: left out 9 of 20 stones"})), Faults());
+}
+
+TEST(RecipeReportReading, FaceCountsThatDoNotAddUpAreAFault) {
+    EXPECT_EQ(faultsOfFace(faceReport(44, {"face: left out 4 of 50 stones"})).size(), 1u);
+    EXPECT_EQ(faultsOfFace(faceReport(35, {"face: left out 13 of 48 stones"})).size(), 1u);
+    EXPECT_EQ(setOnFace(json::object()), -1);
+}
+
+TEST(RecipeReportReading, SeveralWarningsOfTheFaceAddUp) {
+    // The second counts from what the first left, in either order.
+    EXPECT_EQ(faultsOfFace(faceReport(45, {"face: left out 3 of 50 stones", "face: left out 2 of 47 stones"})),
+              Faults());
+    EXPECT_EQ(faultsOfFace(faceReport(45, {"face: left out 2 of 47 stones", "face: left out 3 of 50 stones"})),
+              Faults());
+    // Each leaves out less than a quarter, both together more.
+    EXPECT_EQ(faultsOfFace(faceReport(36, {"face: left out 8 of 50 stones", "face: left out 6 of 42 stones"})).size(),
+              1u);
+}
+
+TEST(RecipeReportReading, AWarningWithoutCountsIsAFault) {
+    const std::string text = "face: left out some stones at the rim";
+    const Faults faults = faultsOfFace(faceReport(44, {text}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+}
+
+TEST(RecipeReportReading, RowsAddUpTheirOwnRecords) {
+    json report;
+    report["log"] = json::array({{{"op", "rows"}, {"rows", 2}, {"stones", 18}},
+                                 {{"op", "rows"}, {"layout", "hex"}, {"stones", 7}},
+                                 {{"op", "rows"}, {"note", "all"}, {"stones", 30}},
+                                 {{"op", "shank"}, {"rows", 1}, {"stones", 9}}});
+    EXPECT_EQ(setInRows(report), 25);
+    EXPECT_EQ(setInRows(json::object()), 0);
+}
+
+TEST(RecipeReportReading, OnlyBlocksOnGemLayersAreStones) {
+    json list;
+    list["objects"] = json::array({{{"id", 1}, {"layer_name", "Gem"}, {"type", "block"}},
+                                   {{"id", 2}, {"layer_name", "Gems small"}, {"type", "block"}},
+                                   {{"id", 3}, {"layer_name", "Gem"}, {"type", "mesh"}},
+                                   {{"id", 4}, {"layer_name", "Metal"}, {"type", "block"}}});
+    EXPECT_EQ(gemsIn(list), 2);
+}
+
+TEST(RecipeReportReading, AMissingVerdictIsNotZeroLooseStones) {
+    json row;
+    row["value"]["stones_not_held"] = 0;
+    EXPECT_EQ(notHeldIn(row), 0);
+    row["value"]["stones_not_held"] = 3;
+    EXPECT_EQ(notHeldIn(row), 3);
+    EXPECT_EQ(notHeldIn(json::object()), -1);
+}
+
 }  // namespace
